Sighted users read a cell's colours as well as its number: the background comes from the board, and text beyond the 32-bit range is drawn in a warning colour. A screen reader gets none of this for a painted cell, because its text attributes are always empty and it reports no foreground or background colour. Please report the ink and background of every cell that holds a number, and mark text that was not taken as invalid. The line edit over a cell should give the same answers as the cell. Cells without a number should still report no colours.

The painted cells exist for a screen reader only through `CellAccessible`, so whatever that class does not say is lost. Its `attributes` sets the range from 0 to `characterCount()` and then returns an empty string, whatever the cell looks like. The class also has no `foregroundColor` or `backgroundColor` of its own, so Qt's base implementation answers, and that returns an invalid `QColor`. A reader that can speak colours or text attributes therefore has nothing to work with.

This matters because the colours carry meaning. The board supplies a background for each number, and `usrBoard` draws text that overflows 32 bits in a warning colour. `CellColour`, `CellInk` and `Overflowed` already expose all of that publicly, so the control knows the answer and the accessibility layer simply never asks. I can close the gap here without touching the board.

Qt offers two channels, and I want both. The `foregroundColor` and `backgroundColor` virtuals hand over plain `QColor` values, while the text interface's `attributes` returns a string of `name:value;` pairs with IAccessible2 names such as `color` and `background-color`. Which one reaches the user depends on the platform bridge and the reader. Serving only one would probably leave some readers as uninformed as they are today.

Both channels should draw on one source, so I put the reading of the board into a helper, `lookOf`, which returns a small `CellLook` with the ink, the background and the overflow flag. A second helper, `lookAttributes`, turns that into the attribute string. Since the line edit over a cell needs exactly the same answers, free functions in the anonymous namespace suit this better than private members of `CellAccessible`.

The byte order is the easiest thing to get wrong. `CellInk` is 0xRRGGBB, which matches `QRgb`, so it can go straight into `QColor`, and that constructor makes the colour opaque regardless of the empty top byte. `CellColour` is 0x00BBGGRR, with red in the low byte, so its components have to be picked out separately. Passing it to `QColor` the same way would announce a red cell as blue, and nobody would notice on grey, green or white cells.

Cells that hold no number need care too. `CellColour` gives `NoColour` for them, which is 0xFFFFFFFF; masked into bytes, that would become a perfectly plausible white. Their ink is not meaningful either. `lookOf` therefore returns an empty `CellLook` as soon as `HoldsNumber` is false, and it also compares the background with `NoColour` before decoding it. An empty look gives invalid colours and an empty attribute string, so such a cell answers as it does now.

Take a cell that shows "07" in black ink on a background of 0x0000FF00. Under the present lines `attributes` returns an empty string with the range 0 to 2, and both colour queries return invalid values. With the new lines the range is still 0 to 2, the string is `color:rgb(0,0,0);background-color:rgb(0,255,0);`, and the two colour queries return black and green.

Now take a cell whose text is "99999999999", which is beyond the 32-bit range, on 0x00FFFFFF. Suppose its warning ink is 0xC00000. Today the answer is again an empty string, this time for 0 to 11. Afterwards it is `color:rgb(192,0,0);background-color:rgb(255,255,255);invalid:true;`. The last pair matters most, since a listener cannot be expected to know that a certain red means the number was refused.

For that mark I considered the `invalid` bit of `QAccessible::State`, because the state is where one would look first. However, Qt documents that bit as an object that is no longer valid, and a bridge may present such an object as defunct. That would be worse than silence for a live cell. The `invalid` text attribute from IAccessible2 describes the content rather than the object, so it says what is meant, and the state stays as it is.

The colour format follows what Qt writes for its own text widgets, `rgb(r,g,b)` with decimal components. I prefer that to a hexadecimal name from `QColor::name()`, because a bridge that translates attributes for its platform most likely expects the form Qt itself produces. Each pair ends with a semicolon, again as Qt does it, so a background or an overflow mark can follow the ink without special handling of separators.

The edited cell is the second half of the work. While a cell is edited, `CellEditAccessible` stands in for it, and it already borrows the cell's name from `Element()` and `Cell()`. Its colours, on the other hand, come from the inherited widget code, which reads the palette, and the editor paints its own panel, so the palette's background role is probably not what the user sees. If only the painted cell answered properly, the colours would change as soon as the user entered it.

So the editor's accessible object overrides the same three functions and asks `lookOf` about the cell it lies over. When `Element()` is null, as it is while the cell is out of view, each function falls back to `LineEditAccessible`, just as the name does. Over a cell, the base class's own attributes are replaced rather than merged. I expect them to be empty for a plain line edit, but that still has to be checked before relying on it.

Nothing needs to be stored or invalidated. `lookOf` reads the board on every query, in line with the rule stated above the `CellAccessible` constructor, and I extend that comment to mention colours. A reader that asks after a number has been recoloured gets the new colours. I send no event for a colour change, because the functions that would announce one are called from the control, and this work is limited to answering questions correctly when they are asked.

A test should pin the byte order with an asymmetric background such as 0x000000FF, which must come out as `rgb(255,0,0)`. It should also check that a cell without a number gives invalid colours and an empty string, that an overflowing text carries `invalid:true;` and an ordinary number does not, and that the range runs from 0 to the length of the text. Finally, with the editor over a cell, its three answers should equal those of the painted cell for the same text.

@@ -7,6 +7,7 @@
 #include "usrBoard.h"
 
 #include <QAccessibleWidget>
+#include <QColor>
 #include <QHash>
 #include <QPushButton>
 #include <qpa/qplatformaccessibility.h>
@@ -17,11 +18,60 @@
 
 namespace {
 
+// How a cell is drawn, for readers that speak colours. The painted cell and the line edit over it
+// both answer from here, so that they agree. An invalid QColor stands for no colour.
+struct CellLook {
+    QColor Ink;
+    QColor Background;
+    bool Overflow = false;
+};
+
+// A cell that holds no number has no colours and no overflow.
+CellLook lookOf(const usrBoard* board, int index)
+{
+    CellLook look;
+    if (!board->HoldsNumber(index))
+        return look;
+    // The ink is 0xRRGGBB, the order of a QRgb; QColor makes it opaque.
+    look.Ink = QColor(static_cast<QRgb>(board->CellInk(index)));
+    // The background is 0x00BBGGRR, with red in the low byte, so it is taken apart here.
+    const auto colour = board->CellColour(index);
+    if (colour != usrBoard::NoColour) {
+        const int red = static_cast<int>(colour & 0xFFu);
+        const int green = static_cast<int>((colour >> 8) & 0xFFu);
+        const int blue = static_cast<int>((colour >> 16) & 0xFFu);
+        look.Background = QColor(red, green, blue);
+    }
+    look.Overflow = board->Overflowed(index);
+    return look;
+}
+
+// "rgb(255,0,0)", the form Qt gives colours in the attributes of its own text widgets.
+QString rgbText(const QColor& colour)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+// The look as text attributes: "name:value;" pairs under their IAccessible2 names, empty for a cell
+// without a number.
+QString lookAttributes(const CellLook& look)
+{
+    QString pairs;
+    if (look.Ink.isValid())
+        pairs += QStringLiteral("color:%1;").arg(rgbText(look.Ink));
+    if (look.Background.isValid())
+        pairs += QStringLiteral("background-color:%1;").arg(rgbText(look.Background));
+    // The warning colour alone would not tell a listener that the text was not taken.
+    if (look.Overflow)
+        pairs += QStringLiteral("invalid:true;");
+    return pairs;
+}
+
 // One painted cell, as a screen reader sees it.
 class CellAccessible : public QAccessibleInterface, public QAccessibleTextInterface {
 public:
-    // Nothing is cached: each query asks the board afresh, so a changed number or name shows at
-    // once.
+    // Nothing is cached: each query asks the board afresh, so a changed number, name or colour
+    // shows at once.
     CellAccessible(usrBoard* board, int index) : m_board(board), m_index(index) {}
 
     bool isValid() const override { return m_board != nullptr; }
@@ -74,6 +124,10 @@
         }
         return s;
     }
+
+    // The colours the cell is drawn in; invalid for a cell that holds no number.
+    QColor foregroundColor() const override { return lookOf(m_board, m_index).Ink; }
+    QColor backgroundColor() const override { return lookOf(m_board, m_index).Background; }
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
@@ -115,12 +169,13 @@
     {
         return AnswerTextQuery(value(), 0, offset, type, TextQuery::At, start, end);
     }
-    // No attributes, spanning the whole text from 0 to characterCount().
+    // A cell is drawn in one look, so its attributes span the whole text from 0 to
+    // characterCount().
     QString attributes(int, int* start, int* end) const override
     {
         *start = 0;
         *end = characterCount();
-        return {};
+        return lookAttributes(lookOf(m_board, m_index));
     }
 
 private:
@@ -160,7 +215,7 @@
     return editor && editor->Element() == board && editor->Cell() == board->EditedCell() ? editor : nullptr;
 }
 
-// The line edit as the cell it edits: a child of the board's group, named as the cell.
+// The line edit as the cell it edits: a child of the board's group, named and coloured as the cell.
 class CellEditAccessible : public LineEditAccessible {
 public:
     explicit CellEditAccessible(CellEditor* editor) : LineEditAccessible(editor) {}
@@ -184,6 +239,34 @@
         if (t == QAccessible::Name && editor->Element())
             return editor->Element()->CellName(editor->Cell());
         return LineEditAccessible::text(t);
+    }
+
+    // The attributes and colours are the cell's too, so they do not change when the editor
+    // arrives; without an element, the line edit answers for itself.
+    QString attributes(int offset, int* start, int* end) const override
+    {
+        const auto* editor = static_cast<const CellEditor*>(object());
+        if (!editor->Element())
+            return LineEditAccessible::attributes(offset, start, end);
+        *start = 0;
+        *end = characterCount();
+        return lookAttributes(lookOf(editor->Element(), editor->Cell()));
+    }
+
+    QColor foregroundColor() const override
+    {
+        const auto* editor = static_cast<const CellEditor*>(object());
+        if (editor->Element())
+            return lookOf(editor->Element(), editor->Cell()).Ink;
+        return LineEditAccessible::foregroundColor();
+    }
+
+    QColor backgroundColor() const override
+    {
+        const auto* editor = static_cast<const CellEditor*>(object());
+        if (editor->Element())
+            return lookOf(editor->Element(), editor->Cell()).Background;
+        return LineEditAccessible::backgroundColor();
     }
 };
 
